DecapsulationKey::parse accepts an expanded key whose embedded encapsulation key holds coefficients of q or more, as long as the embedded hash was computed over those same bytes. The caller then gets a private key whose encapsulation_key() is one that EncapsulationKey::parse refuses, although the class is documented as a checked public key. Such input should be refused while parsing, with the existing EncapsulationKeyNotReduced error. A wrong length or a hash that does not match should be reported as it is today, and expanded keys with a reduced encapsulation key should parse as before.

DecapsulationKey::parse makes two tests at present. It checks the length against kDecapsulationKeyLen, then hashes the embedded encapsulation key with sha3_256 and compares the result with the 32 bytes at kDkHashOffset. If both pass, the embedded bytes are copied into key.ek_ and the key is returned. At no point does it look at the coefficients inside those bytes.

The hash cannot stand in for that look. It shows that the embedded key is the one that was hashed, so it catches damage that happened afterwards. If the writer of the key packed a coefficient of q or more and then hashed the result, the two agree and the check passes. The packing leaves room for this, because a coefficient takes 12 bits and can reach 4095, while q is 3329.

The consequence is an inconsistency between the two classes. The header describes EncapsulationKey as a checked public key and says that EncapsulationKey::parse refuses coefficients that are not reduced modulo q. An object obtained through encapsulation_key() on a parsed private key does not carry that guarantee. Its owner can send bytes() to a peer, and the peer's EncapsulationKey::parse refuses them. The fault then shows up far from the input that caused it, so I want it reported where the private key is read.

Take a first coefficient of 5. Its packed form starts with the byte 05, and the low nibble of the second byte is 0. The value 3334 is congruent to 5 modulo q, and it packs as 06 with a low nibble of d. If the hash is computed over the bytes that hold 3334, parse today returns a key without complaint. With the new check, ek_is_reduced computes kQ - 1 - c as 3328 - 3334, which is -6. The top bit of that value is set after the cast to uint32_t, so bad becomes 1 and parse returns EncapsulationKeyNotReduced.

The boundary falls in the right place already. A coefficient of 3328 gives 0 in that expression and is accepted, while 3329 gives -1 and is refused. The function therefore needs no new arithmetic. It takes a span of exactly kEncapsulationKeyLen bytes, which is what the subspan at kDkEkOffset provides. The error kind also exists in MlKemError, with a description that fits an encapsulation key wherever it is stored, so no other file has to change for the code to work.

I considered handing the embedded bytes to EncapsulationKey::parse, which would supply both the modulus check and the hash. The drawback is the order of the errors. A damaged byte in the embedded key can push a coefficient past q and also break the hash, and today that input reports DecapsulationKeyHashMismatch. If the modulus check ran first, some damaged keys would start to report a different error. I therefore keep the hash comparison first and run ek_is_reduced only once it has passed, so the new error appears only for input that is accepted today.

Reducing the coefficients silently is the other possibility, and I reject it. It would alter the bytes of the encapsulation key, so the stored hash would no longer match, and the returned key would differ from the one the caller passed in. A refusal is clearer and agrees with what the public key class does.

With a second check in place, I would also rather have parse test the input before it builds anything. Both checks can read the caller's span directly: ek becomes a view into bytes, and the hash comparison uses bytes.data() + kDkHashOffset. The DecapsulationKey is then created and filled only after both have passed. The caller sees no difference from this reordering, because the lines that follow still copy the same bytes and the same hash into key.ek_.

Two neighbouring matters need a decision. The secret vector can also be packed with values above q, but MlKemError has no kind that describes that case. Since such values still fit the range that fqmul accepts, I leave them alone and say so above decode12. from_seed needs no check either, because key generation reduces t before encoding it, and a short comment there records why. The header comment on DecapsulationKey::parse mentions only the length and the hash, so it deserves an additional sentence separately.

A test should start from a generated key, pick a coefficient of at most 766 so that adding 3329 still fits in 12 bits, write the larger value back and recompute the embedded hash. Parsing must then fail with EncapsulationKeyNotReduced. The same bytes with the old hash must still give DecapsulationKeyHashMismatch, which pins down the order of the checks. An untouched generated key must still parse, and its encapsulation_key().bytes() must be accepted by EncapsulationKey::parse. The existing test with a bad hash should be unaffected, since that comparison still comes first.

@@ -6,6 +6,9 @@
  * because pke_encrypt is deterministic in its arguments. The vectors s and t are stored in the NTT
  * domain, the ciphertext parts in the normal domain. Coefficients are signed representatives, so
  * additions must stay within 16 bits until the next reduction.
+ *
+ * An EncapsulationKey, alone or inside a DecapsulationKey, holds only coefficients below q: key
+ * generation writes no others, and both parse functions refuse them.
  */
 #include "crypto/mlkem/mlkem768.h"
 
@@ -293,7 +296,9 @@
 }
 
 // Undoes encode12 but accepts the full 12-bit range up to 4095. The test for values of q or more
-// is made by ek_is_reduced.
+// is made by ek_is_reduced, which both parse functions run on the encapsulation key. The secret
+// vector s has no such test: values up to 4095 stay within the range that fqmul accepts, and they
+// give the same residues modulo q.
 void decode12(Poly& r, std::span<const std::uint8_t, kPolyBytes> in) {
   for (int i = 0; i < kN / 2; ++i) {
     r[2 * i] = static_cast<std::int16_t>((in[3 * i] | (in[3 * i + 1] << 8)) & 0xfff);
@@ -496,6 +501,9 @@
   return static_cast<std::uint8_t>(((diff | (0u - diff)) >> 31) - 1u);
 }
 
+// Tells whether every coefficient of t in ek is below q. Twelve bits have room up to 4095, so
+// without this test 3334 could stand for 5, and one public key would have several encodings, each
+// with a hash of its own.
 bool ek_is_reduced(std::span<const std::uint8_t, kEncapsulationKeyLen> ek) {
   PolyVec t;
   decode_vec(t, ek.first<kPolyVecBytes>());
@@ -568,6 +576,7 @@
   pke_keygen(ek, std::span(key.dk_).first<kPolyVecBytes>(),
              std::span<const std::uint8_t, 32>(seed.data(), 32));
   std::memcpy(key.ek_.bytes_.data(), ek.data(), kEncapsulationKeyLen);
+  // pke_keygen reduces t before encoding it, so the key made here needs no ek_is_reduced test.
   key.ek_.hash_ = keccak::sha3_256({ek});
   std::memcpy(key.dk_.data() + kDkHashOffset, key.ek_.hash_.data(), 32);
   // The second half of the seed is z. It plays no part in key generation and serves only to derive
@@ -589,14 +598,21 @@
     std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kDecapsulationKeyLen)
     return std::unexpected(bad_length("decapsulation key", kDecapsulationKeyLen, bytes.size()));
-  DecapsulationKey key;
-  std::memcpy(key.dk_.data(), bytes.data(), kDecapsulationKeyLen);
-  auto ek = std::span(key.dk_).subspan<kDkEkOffset, kEncapsulationKeyLen>();
+  // Both checks read the caller's bytes; the key object is built only after they have passed.
+  const auto ek = bytes.subspan<kDkEkOffset, kEncapsulationKeyLen>();
   const auto hash = keccak::sha3_256({ek});
   // The hash check covers a corrupted embedded key as well as a corrupted hash. Neither is
   // secret-dependent in a way that matters: both are public parts of the key.
-  if (CRYPTO_memcmp(hash.data(), key.dk_.data() + kDkHashOffset, 32) != 0)
+  if (CRYPTO_memcmp(hash.data(), bytes.data() + kDkHashOffset, 32) != 0)
     return std::unexpected(MlKemError{MlKemError::DecapsulationKeyHashMismatch{}});
+  // A matching hash shows only that the embedded key is the one that was hashed, not that it was
+  // valid then. Without this test encapsulation_key() could return a key that
+  // EncapsulationKey::parse refuses. It comes second, so that a damaged key is still reported as a
+  // hash mismatch even when the damage lifts a coefficient to q or more.
+  if (!ek_is_reduced(ek))
+    return std::unexpected(MlKemError{MlKemError::EncapsulationKeyNotReduced{}});
+  DecapsulationKey key;
+  std::memcpy(key.dk_.data(), bytes.data(), kDecapsulationKeyLen);
   // decapsulate takes the hash from dk_ but re-encrypts with ek_, so the two copies must agree.
   std::memcpy(key.ek_.bytes_.data(), ek.data(), kEncapsulationKeyLen);
   key.ek_.hash_ = hash;
